ReadSetOptions carries the details of nearly every option in its own body, and several rules are written twice. The limit on a seed stands under both --seed and --code, the search for a typed name stands under both --paper and --layout, and the two counts are read by twin blocks. The refusal for a bad --code is also built when the code is good. Please rework this so that each of these rules is stated once, the function reads as a short sequence of steps, and that refusal is made only when it is returned. The options read, the refusals, their wording and their order must stay as they are.

ReadSetOptions is one long function that does two jobs at once. It decides in which order the options are checked, and it also spells out how each kind of value is read and how its refusal is worded. The order is what a maintainer most needs to see, because the function returns at the first fault, and that order is hard to follow among the details.

The repetition is the more concrete problem. Under --seed the code calls ReadWhole on the trimmed text, compares the result with kMaxSeed and casts it to 32 bits. Under --code, when the text is digits alone, the same three steps appear again. Only the first copy has the comment that explains why the comparison must come before the cast. Someone who changes the limit or the check in one branch can easily miss the other, and the two options would then disagree about what a seed is.

--paper and --layout have the same relation. Each lowers the typed text, runs std::find_if over an array of enum values, compares the name of each value and tests for the end of the array. The requirement that PaperName and LayoutName give lower-case names is noted under --paper, with a remark that it holds for LayoutName below as well. A comment that has to point at another block is a good sign that the two blocks want to be one function.

The counts are the third pair. The blocks for pupils and exercises differ only in the option name, the limits and the field that is filled. Their refusal goes through CountError, but --seed writes out the same sentence, "expected a whole number from %1 to %2, got '%3'", for itself. CountError cannot serve the seed as it stands, because it takes its limits as int and kMaxSeed is the largest std::uint32_t.

There is also a small awkwardness in the --code branch. The message notACode is built as soon as a code is typed, before anything is known about the text, because two later returns need it. For a good code it is made and thrown away. The cost is slight, but a reader meets a refusal before any check has failed and has to keep it in mind until it is used.

I want helpers in the anonymous namespace, next to the ones already there. ReadSeed returns an optional 32-bit seed and holds the comparison, the cast and the comment about them. ReadNamed searches an array of values by a naming function. TakeCount fills a count or gives the refusal. NumberFault words the refusal of a number, NotACodeFault words the refusal of a text that is no code, and CodeClash compares the typed counts with those of a code.

NumberFault becomes a template over the type of its limits. Widening both parameters to a 64-bit type would also work, but the counts would then be converted from signed to unsigned on the way in, only to be printed. With a template the counts stay int and the seed stays std::uint32_t. Say turns each number into its decimal text in either case, so the zero that --seed passes today as an int still becomes "0" when it is passed as std::uint32_t{0}.

TakeCount writes through a reference and returns an optional Message, where ReadSeed and ReadNamed return the value. I choose the difference deliberately. A count has a default that must stand when the option is absent, and its refusal has the same form for both counts, so one call can cover the absent, good and bad cases. The seed is refused in different words under --seed and --code, and the two names list different choices, so there the caller has to word the refusal and only needs to know whether the reading succeeded.

ReadNamed takes the array by reference, so its size is deduced, and it takes a plain function pointer, which fits PaperName and LayoutName since each takes the enum value and returns a std::string. The array size is a std::size_t, so I include the cstddef header for it. A table of names beside the enums would be an alternative, but it would repeat what those two functions already say.

A seed just beyond the limit shows that the result holds. For --seed 4294967296, ReadWhole gives 4294967296 today, which is greater than 4294967295, and the refusal reads "--seed: expected a whole number from 0 to 4294967295, got '4294967296'". With the new helpers ReadSeed makes the same comparison and gives nothing, and NumberFault builds the same message from the same three arguments. If 4294967296 is typed as --code instead, ReadSeed again gives nothing, and the answer is still the one that expects a set code or a seed, with the text quoted as typed.

The clash between a code and a typed count is the other case I check. With 25 typed for --pupils and a code for 24, the present code compares options.pupils, which is 25, with code.pupils and refuses with "--pupils: the set code %1 is for %2 pupils, got '%3'", filled with the code, 24 and 25. CodeClash makes the same comparison with the same texts, pupils first and exercises second. It has to be called before the code's counts are copied into the options, because afterwards they would be equal, so the call stays where the comparisons are now and the comment that explains this stays with it.

Blanks need some care. The --code branch passes a text that is already trimmed, and ReadSeed trims again, which changes nothing there and is needed for --seed. The refusals must go on quoting the text as typed, blanks included, so NotACodeFault is given *typed.code and not the trimmed copy. The refusal of a mistyped code quotes the trimmed text today, and I leave that alone.

Message identity matters beyond the wording on the screen. The English text is also the key for translation, so each text has to remain a literal inside Say or SayN, exactly as it is spelled now. The shape "%1: %2" still comes from OptionFault in each of the new helpers, so FaultedOption should go on recognising the option. Both the command line and the dialog read their options through ReadSetOptions, and its signature does not change.

No new results are expected, so tests should pin down that the old ones hold. The useful cases are 4294967295 and 4294967296 under both --seed and --code, a paper and a layout typed in mixed case with blanks around them, an unknown name for each, counts at and just past their limits, and a code with a clashing count of each kind. Two faults at once, such as bad pupils with a bad paper, would fix the order. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue.h"
@@ -53,13 +54,36 @@
   return Say("%1: %2", option, std::move(fault));
 }
 
-Message CountError(const char *option, int min, int max, const std::string &text) {
+// The refusal of a number, for the counts and the seed alike. It is a template because the largest
+// seed does not fit in an int.
+template <typename Number>
+Message NumberFault(const char *option, Number min, Number max, const std::string &text) {
   return OptionFault(option,
                      Say("expected a whole number from %1 to %2, got '%3'", min, max, text));
 }
 
+// Reads a typed count into `count`, or gives the refusal and leaves `count` as it was. An option
+// that is absent leaves it too, so that the default stands.
+std::optional<Message> TakeCount(const char *option, const std::optional<std::string> &typed,
+                                 int min, int max, int &count) {
+  if (!typed) return std::nullopt;
+  const auto read = ReadCount(*typed, min, max);
+  if (!read) return NumberFault(option, min, max, *typed);
+  count = *read;
+  return std::nullopt;
+}
+
 // Wider than kCodeSeeds: a seed that is typed may be larger than any that fits in a set code.
 constexpr auto kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What --seed takes, and --code too when it is given digits alone.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  const auto seed = ReadWhole(Trimmed(text));
+  // ReadWhole has already refused what 64 bits cannot hold. This test refuses the rest above 32
+  // bits, such as 4294967296, which the cast would turn into 0.
+  if (!seed || *seed > kMaxSeed) return std::nullopt;
+  return static_cast<std::uint32_t>(*seed);
+}
 
 std::string Lowered(const std::string &text) {
   std::string lowered(Trimmed(text));
@@ -68,6 +92,18 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// The one of `values` whose name was typed, in any case and with or without blanks around it. Only
+// the typed name is lowered, so the names that `nameOf` gives must be in lower case to be found.
+template <typename Value, std::size_t Size>
+std::optional<Value> ReadNamed(const std::string &text, const Value (&values)[Size],
+                               std::string (*nameOf)(Value)) {
+  const std::string name = Lowered(text);
+  const auto named = std::find_if(std::begin(values), std::end(values),
+                                  [&](Value value) { return nameOf(value) == name; });
+  if (named == std::end(values)) return std::nullopt;
+  return *named;
 }
 
 // A count that a set code fixes may be given too, but only as the code has it.
@@ -82,6 +118,29 @@
   return OptionFault(option, std::move(agrees));
 }
 
+// The refusal of the first count in `options` that was typed and is not as the code has it.
+std::optional<Message> CodeClash(const TypedOptions &typed, const SetOptions &options,
+                                 const SetCode &code) {
+  // Encoded afresh, so that the messages show the code in capitals with its dash, however it was
+  // typed.
+  const std::string shown = EncodeSetCode(code);
+  if (auto clash =
+          CountAgrees("--pupils", typed.pupils, options.pupils, code.pupils,
+                      SayN(code.pupils, "the set code %1 is for %2 pupil, got '%3'",
+                           "the set code %1 is for %2 pupils, got '%3'", shown, code.pupils)))
+    return clash;
+  return CountAgrees("--exercises", typed.exercises, options.exercises, code.exercises,
+                     SayN(code.exercises, "the set code %1 is for %2 exercise, got '%3'",
+                          "the set code %1 is for %2 exercises, got '%3'", shown, code.exercises));
+}
+
+// The refusal of a --code that is neither a set code nor a seed.
+Message NotACodeFault(const std::string &text) {
+  return OptionFault("--code",
+                     Say("expected a set code such as %1 or a seed from 0 to %2, got '%3'",
+                         kExampleCode, kMaxSeed, text));
+}
+
 std::string LanguageList() {
   std::string list;
   for (const std::string &language : catalogue::AvailableLanguages())
@@ -103,33 +162,21 @@
   // The checks below return at the first fault, so a user with two wrong options hears of one at a
   // time. An option that is absent keeps its default from SetOptions.
   SetOptions options;
-  if (typed.pupils) {
-    const auto pupils = ReadCount(*typed.pupils, kMinPupils, kMaxPupils);
-    if (!pupils) return CountError("--pupils", kMinPupils, kMaxPupils, *typed.pupils);
-    options.pupils = *pupils;
-  }
-  if (typed.exercises) {
-    const auto exercises = ReadCount(*typed.exercises, kMinExercises, kMaxExercises);
-    if (!exercises)
-      return CountError("--exercises", kMinExercises, kMaxExercises, *typed.exercises);
-    options.exercises = *exercises;
-  }
+  if (auto fault = TakeCount("--pupils", typed.pupils, kMinPupils, kMaxPupils, options.pupils))
+    return *fault;
+  if (auto fault = TakeCount("--exercises", typed.exercises, kMinExercises, kMaxExercises,
+                             options.exercises))
+    return *fault;
   options.paper = localPaper;
   if (typed.paper) {
-    const std::string name = Lowered(*typed.paper);
-    // Only the typed name is lowered, so the names that PaperName gives must be in lower case to
-    // be found; the same holds for LayoutName below.
-    const auto named = std::find_if(std::begin(kPapers), std::end(kPapers),
-                                    [&name](Paper size) { return PaperName(size) == name; });
-    if (named == std::end(kPapers))
+    const auto named = ReadNamed(*typed.paper, kPapers, PaperName);
+    if (!named)
       return OptionFault("--paper", Say("expected a4 or letter, got '%1'", *typed.paper));
     options.paper = *named;
   }
   if (typed.layout) {
-    const std::string name = Lowered(*typed.layout);
-    const auto named = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                    [&name](Layout layout) { return LayoutName(layout) == name; });
-    if (named == std::end(kLayouts))
+    const auto named = ReadNamed(*typed.layout, kLayouts, LayoutName);
+    if (!named)
       return OptionFault("--layout",
                          Say("expected all-on-one or one-per-page, got '%1'", *typed.layout));
     options.layout = *named;
@@ -145,53 +192,34 @@
   }
   if (typed.seed && typed.code) return OptionFault("--code", Say("give it or --seed, not both"));
   if (typed.seed) {
-    const auto seed = ReadWhole(Trimmed(*typed.seed));
-    // ReadWhole has already refused what 64 bits cannot hold. This test refuses the rest above 32
-    // bits, such as 4294967296, which the cast would turn into 0.
-    if (!seed || *seed > kMaxSeed)
-      return OptionFault("--seed", Say("expected a whole number from %1 to %2, got '%3'", 0,
-                                       kMaxSeed, *typed.seed));
-    options.seed = static_cast<std::uint32_t>(*seed);
+    const auto seed = ReadSeed(*typed.seed);
+    if (!seed) return NumberFault("--seed", std::uint32_t{0}, kMaxSeed, *typed.seed);
+    options.seed = *seed;
   }
   if (typed.code) {
     const std::string text(Trimmed(*typed.code));
-    const Message notACode =
-        OptionFault("--code", Say("expected a set code such as %1 or a seed from 0 to %2, got '%3'",
-                                  kExampleCode, kMaxSeed, *typed.code));
     // Digits alone are a seed, which no code can be mistaken for, as a code starts with a letter.
     // The test for an empty text is needed because all_of is true of nothing; an empty one goes on
     // to DecodeSetCode, which finds no symbols and answers NotACode.
     if (!text.empty() &&
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      const auto seed = ReadWhole(text);
-      if (!seed || *seed > kMaxSeed) return notACode;
-      options.seed = static_cast<std::uint32_t>(*seed);
+      const auto seed = ReadSeed(text);
+      if (!seed) return NotACodeFault(*typed.code);
+      options.seed = *seed;
       // A bare seed says nothing of the counts, so those typed, or the defaults, stand.
       return options;
     }
     const auto decoded = DecodeSetCode(text);
     if (const auto *fault = std::get_if<CodeFault>(&decoded)) {
-      if (*fault == CodeFault::NotACode) return notACode;
+      if (*fault == CodeFault::NotACode) return NotACodeFault(*typed.code);
       return OptionFault(
           "--code", Say("the set code '%1' does not check out: a character may be mistyped", text));
     }
     const SetCode &code = std::get<SetCode>(decoded);
-    // Encoded afresh, so that the messages show the code in capitals with its dash, however it was
-    // typed.
-    const std::string shown = EncodeSetCode(code);
     // Both counts are compared before the code's values replace them below; afterwards they would
     // be equal and no clash could show. With 25 pupils typed and a code for 24, the set is refused
     // rather than quietly made for 24.
-    if (auto clash =
-            CountAgrees("--pupils", typed.pupils, options.pupils, code.pupils,
-                        SayN(code.pupils, "the set code %1 is for %2 pupil, got '%3'",
-                             "the set code %1 is for %2 pupils, got '%3'", shown, code.pupils)))
-      return *clash;
-    if (auto clash = CountAgrees(
-            "--exercises", typed.exercises, options.exercises, code.exercises,
-            SayN(code.exercises, "the set code %1 is for %2 exercise, got '%3'",
-                 "the set code %1 is for %2 exercises, got '%3'", shown, code.exercises)))
-      return *clash;
+    if (auto clash = CodeClash(typed, options, code)) return *clash;
     options.seed = code.seed;
     options.pupils = code.pupils;
     options.exercises = code.exercises;
